The tests of the transfer sending screen read its properties directly, so they would still pass if the screen changed without announcing it and its view kept showing an old button text or QR frame. We also want coverage of the situations around an open screen: accounts removed, renamed or added in the repository while the selection is showing, rows redrawn when ticks change, and the screen closed while the confirmation or the save dialog still waits for an answer. The save button itself should be exercised too. Existing checks must stay, and the program must not change.

The opening comment describes how these tests work: replies from the user are queued on a fake host before the flow asks for them, and requests and notices are read back afterwards. That makes the flows easy to run to their end, but it skips the moments when a dialog is open and something else happens. It also means the assertions ask the state object for its values, which is not how a view works.

A QML view reads a property once and reads it again only when the property's notify signal fires. In busyWhileSealing the present assertion calls continueText() and gets "Szyfrowanie…" straight from the object. If the screen set its busy flag and forgot to emit changed(), that assertion would still hold, while the real button would keep saying "Dalej (2)". The checks after a failed sealing and the checks on cycling frames have the same blind spot.

The simplest remedy would be a QSignalSpy on changed() and a check that it fired. I don't want that as the main tool, because a count says nothing about timing: a signal emitted before the new value is stored would satisfy it and still leave the view stale. Exact counts would also tie the tests to how many times a flow happens to emit, which nobody promises.

Instead I add a small stand-in, BoundView. It reads the properties when it is created and again whenever changed() arrives, and stale() names those whose remembered value differs from the current one. A missing signal and a premature one both show up, and extra signals do no harm. Because stale() returns names, a failure says which property the view missed.

The stand-in reads through property() with the names QML binds to, and it stops the run if a name no longer exists; otherwise two invalid values would compare equal and the check would pass without testing anything. It reads instructions only while a result is showing, since the sentence accompanies a code. Its connection uses a context object that it owns, so the connection ends with whichever goes first, the stand-in or the screen. threeFramesCycle needs this, because it destroys the screen while the stand-in is still in scope.

In threeFramesCycle the loop compares currentFrame() with the frame at the index just read. After the first full interval the index goes from 0 to 1, and the present line compares the object with itself at index 1. With the stand-in, a timer callback that advanced the index silently would leave frame 0 on the view, and stale() would return currentFrame and frameCounter. With a proper announcement it returns an empty list. On a real screen, that failure would mean a receiving device never gets the remaining codes.

Ticks deserve a test of their own at the view's level. Starting from three ticked accounts, unticking each in turn must bring the view to "Dalej (0)" with the button off, and ticking the last one again must give "Dalej (1)" with the button on. I compare the values the stand-in remembers, not the ones the object returns at that moment.

The rows have a separate contract: TransferAccountModel says that only the rows whose tick changes are redrawn. I test the model directly, because how the screen chooses between its two setters is its own business. With rows 0 and 1 ticked and the selection moved to rows 1 and 2, the redrawn rows must be 0 and 2. Setting the same selection again must redraw nothing, and neither step may reset the model. The helper expands each reported range, so it doesn't matter whether the model reports rows singly or joined, as long as an untouched row is not included.

The repository can change while the selection is open, and the state's header says the rows follow it and that the count covers ticked accounts still in it. With three accounts, the first one unticked and the second one removed, the rows must be the first and third, still unticked and ticked, and the button must say "Dalej (1)". If the only ticked account goes, the button must be off, and neither the click nor the flow may open a dialog. A renamed account must show its new title and subtitle, stay ticked, and be sealed as the repository now holds it.

For an added account I stay deliberately cautious. The declarations say it gets a row in the repository's order, but they do not clearly say whether it starts ticked. So I check that the row, isSelected() and the count agree, and that a toggle flips all of them. Asserting a starting state would mean inventing a rule; it is probably unticked, but that is for the screen to define.

Closing a screen while a dialog waits is the other gap. ScreenContext documents that flows check mounted() after every co_await and end silently when it is false. The fake host already supports this: with no queued answer a request stays waiting, and answer() or answerFile() completes it later. For the confirmation I destroy the screen and then answer yes, which is the dangerous answer, and expect no sealing, no notice and no second request. Answering no would prove nothing, since a refusal seals nothing anyway.

The save dialog gets the same treatment. The screen is destroyed, a valid path is given afterwards, and neither a file nor a notice may appear. Alongside it, a test goes through saveClicked() with the screen still open: before the answer nothing exists at the path, and after it the file holds exactly the 1000 sealed characters and the saved notice is shown once. Without this positive case, a button that opened the dialog but never wrote a file would pass the closing test.

Timing needs some care. A PendingResult resumes its waiter from the event loop, so the negative tests call settle() before looking, and the positive one waits on the notice with QTRY_COMPARE. The wait for the dialog to open uses the host's waiting counts, which leaves no race between the click and the answer.

Finally, the opening comment has to say that some replies now come later than the question, because its present sentence about queued replies would no longer hold for every test, and it should mention the stand-in. Beyond that I leave the existing assertions alone and only add beside them. What remains to be confirmed by running the suite is that the screen really emits after its last assignment in each of these flows; the NOTIFY declarations promise it, and these tests exist to hold it to that.

@@ -2,8 +2,10 @@
  * Tests the state object of the transfer sending screen without any view: ticking accounts,
  * confirming, sealing, cycling through QR frames and saving to a file. Most tests swap the sealing
  * for a scripted coroutine that records what it was given in a struct shared with the test and
- * answers from the same struct. Replies from the user are queued on a fake host before the flow
- * asks for them, and the host's requests and notices are read back afterwards. Time moves only
+ * answers from the same struct. Replies from the user are mostly queued on a fake host before the
+ * flow asks for them; tests of a dialog that stays open give them later. The host's requests and
+ * notices are read back afterwards. What a view would show is followed by a small stand-in, which
+ * reads the properties again only when the screen announces a change. Time moves only
  * when a test advances the fake clock or the clock is read. Two tests keep the real sealing and
  * open the resulting package again.
  */
@@ -19,9 +21,11 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <stdexcept>
@@ -110,6 +114,87 @@
         QCoreApplication::processEvents();
 }
 
+// The identifiers of the rows, from top to bottom.
+QStringList rowIds(const TransferAccountModel &model) {
+    QStringList ids;
+    for (int i = 0; i < model.rowCount(); ++i)
+        ids.append(row(model, i, TransferAccountModel::AccountIdRole).toString());
+    return ids;
+}
+
+QStringList accountIds(const QList<OtpAccount> &accounts) {
+    QStringList ids;
+    for (const OtpAccount &each : accounts)
+        ids.append(each.id());
+    return ids;
+}
+
+int tickedRows(const TransferAccountModel &model) {
+    int ticked = 0;
+    for (int i = 0; i < model.rowCount(); ++i)
+        if (row(model, i, TransferAccountModel::SelectedRole).toBool()) ++ticked;
+    return ticked;
+}
+
+// The rows that the recorded dataChanged signals cover, in order and each once. Empties the spy.
+QList<int> takeRedrawn(QSignalSpy &redrawn) {
+    QList<int> rows;
+    while (!redrawn.isEmpty()) {
+        const QList<QVariant> change = redrawn.takeFirst();
+        const int last = change.at(1).toModelIndex().row();
+        for (int i = change.at(0).toModelIndex().row(); i <= last; ++i)
+            if (!rows.contains(i)) rows.append(i);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// What a view bound to the screen shows. Like a QML binding it reads the properties again only
+// when changed() tells it to, so a change that is not announced, or is announced before it is
+// made, leaves an old value here.
+class BoundView {
+public:
+    explicit BoundView(const TransferSendScreenState &screen)
+        : _screen(screen)
+        , _shown(read()) {
+        // The connection ends with whichever goes first, the screen or this view's context.
+        QObject::connect(&_screen, &TransferSendScreenState::changed, &_context,
+                         [this] { _shown = read(); });
+    }
+
+    QVariant shown(const QString &name) const { return _shown.value(name); }
+    // The properties whose value on the view is not the screen's any more.
+    QStringList stale() const {
+        const QVariantMap current = read();
+        QStringList names;
+        for (auto it = current.cbegin(); it != current.cend(); ++it)
+            if (_shown.value(it.key()) != it.value()) names.append(it.key());
+        return names;
+    }
+
+private:
+    QVariantMap read() const {
+        static constexpr const char *names[] = {
+            "selectedCount", "busy",         "canContinue", "continueText", "showingResult",
+            "code",          "currentFrame", "frameCount",  "frameCounter"};
+        QVariantMap values;
+        for (const char *name : names) {
+            const QVariant value = _screen.property(name);
+            // Two invalid values would compare equal and hide a property that is gone.
+            if (!value.isValid()) qFatal("no property %s", name);
+            values.insert(QString::fromLatin1(name), value);
+        }
+        // The sentence belongs to the code, so there is one only with a result.
+        if (_screen.showingResult())
+            values.insert(u"instructions"_s, _screen.property("instructions"));
+        return values;
+    }
+
+    const TransferSendScreenState &_screen;
+    QVariantMap _shown;
+    QObject _context;
+};
+
 // The "expires" sealed into a transfer package.
 DateTime sealedExpiry(const QString &payload, const QString &code) {
     // The package is sealed under the normalised code, while callers pass the code as the screen
@@ -243,6 +328,103 @@
                  subtitle);
     }
 
+    void everyToggleReachesTheView() {
+        open({account(u"GitHub"_s, u"jan"_s), account(u"Bank"_s, u"konto"_s),
+              account(u"Poczta"_s, u"jan@example.com"_s)});
+        BoundView view(screen());
+        for (const OtpAccount &each : std::as_const(_accounts)) {
+            screen().toggle(each.id());
+            QVERIFY(!screen().isSelected(each.id()));
+            QCOMPARE(view.stale(), QStringList());
+        }
+        QCOMPARE(view.shown(u"continueText"_s).toString(), u"Dalej (0)"_s);
+        QVERIFY(!view.shown(u"canContinue"_s).toBool());
+        screen().toggle(_accounts[2].id());
+        QCOMPARE(view.shown(u"continueText"_s).toString(), u"Dalej (1)"_s);
+        QVERIFY(view.shown(u"canContinue"_s).toBool());
+    }
+
+    void redrawsOnlyTheRowsWhoseTickChanges() {
+        const QList<OtpAccount> accounts{account(u"GitHub"_s, u"jan"_s),
+                                         account(u"Bank"_s, u"konto"_s),
+                                         account(u"Poczta"_s, u"jan@example.com"_s)};
+        TransferAccountModel model;
+        model.setAccounts(accounts, {accounts[0].id(), accounts[1].id()});
+        QCOMPARE(rowIds(model), accountIds(accounts));
+        QCOMPARE(tickedRows(model), 2);
+
+        QSignalSpy redrawn(&model, &TransferAccountModel::dataChanged);
+        QSignalSpy reset(&model, &TransferAccountModel::modelReset);
+        // The first loses its tick, the last gains one, and the middle one keeps its own.
+        model.setSelected({accounts[1].id(), accounts[2].id()});
+        QCOMPARE(takeRedrawn(redrawn), (QList<int>{0, 2}));
+        QVERIFY(!row(model, 0, TransferAccountModel::SelectedRole).toBool());
+        QVERIFY(row(model, 1, TransferAccountModel::SelectedRole).toBool());
+        QVERIFY(row(model, 2, TransferAccountModel::SelectedRole).toBool());
+        model.setSelected({accounts[1].id(), accounts[2].id()});
+        QCOMPARE(takeRedrawn(redrawn), QList<int>());
+        // A reset would redraw every row.
+        QVERIFY(reset.isEmpty());
+    }
+
+    void removedAccountLeavesTheSelection() {
+        open({account(u"GitHub"_s, u"jan"_s), account(u"Bank"_s, u"konto"_s),
+              account(u"Poczta"_s, u"jan@example.com"_s)});
+        const TransferAccountModel &model = *screen().accounts();
+        screen().toggle(_accounts[0].id());
+        BoundView view(screen());
+        runTask(_f->repository.remove(_accounts[1].id()));
+        QCOMPARE(rowIds(model), (QStringList{_accounts[0].id(), _accounts[2].id()}));
+        // The ticks stay with their accounts, although the last one has moved up a row.
+        QVERIFY(!row(model, 0, TransferAccountModel::SelectedRole).toBool());
+        QVERIFY(row(model, 1, TransferAccountModel::SelectedRole).toBool());
+        QCOMPARE(screen().continueText(), u"Dalej (1)"_s);
+        QCOMPARE(view.stale(), QStringList());
+
+        // With the only ticked account gone there is nothing to send, so nothing is asked.
+        runTask(_f->repository.remove(_accounts[2].id()));
+        QCOMPARE(screen().continueText(), u"Dalej (0)"_s);
+        QVERIFY(!screen().canContinue());
+        QCOMPARE(view.stale(), QStringList());
+        screen().continueClicked();
+        runTask(screen().generate());
+        QVERIFY(host().requests.isEmpty());
+        QCOMPARE(_script->calls, 0);
+    }
+
+    void renamedAccountIsShownAndSealedAsStored() {
+        open({account(u"GitHub"_s, u"jan"_s), account(u"Bank"_s, u"konto"_s)});
+        const TransferAccountModel &model = *screen().accounts();
+        runTask(_f->repository.update(_accounts[1].copyWith(u"Poczta"_s, u"biuro"_s)));
+        QCOMPARE(rowIds(model), accountIds(_accounts));
+        QCOMPARE(row(model, 1, TransferAccountModel::TitleRole).toString(), u"Poczta"_s);
+        QCOMPARE(row(model, 1, TransferAccountModel::SubtitleRole).toString(), u"biuro"_s);
+        QVERIFY(row(model, 1, TransferAccountModel::SelectedRole).toBool());
+        confirmAndSeal();
+        // Not the accounts as they were when the screen opened.
+        QCOMPARE(_script->accounts, _f->repository.accounts());
+        QCOMPARE(_script->accounts.last().issuer(), u"Poczta"_s);
+    }
+
+    void addedAccountGetsARow() {
+        open({account(u"GitHub"_s, u"jan"_s), account(u"Bank"_s, u"konto"_s)});
+        const TransferAccountModel &model = *screen().accounts();
+        BoundView view(screen());
+        runTask(_f->repository.add(account(u"Poczta"_s, u"jan@example.com"_s)));
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(rowIds(model), accountIds(_f->repository.accounts()));
+        // Whether it starts ticked is left open; the row, the screen and the count must agree.
+        const QString added = rowIds(model).last();
+        const bool ticked = screen().isSelected(added);
+        QCOMPARE(row(model, 2, TransferAccountModel::SelectedRole).toBool(), ticked);
+        QCOMPARE(tickedRows(model), screen().selectedCount());
+        screen().toggle(added);
+        QCOMPARE(screen().isSelected(added), !ticked);
+        QCOMPARE(row(model, 2, TransferAccountModel::SelectedRole).toBool(), !ticked);
+        QCOMPARE(tickedRows(model), screen().selectedCount());
+        QCOMPARE(view.stale(), QStringList());
+    }
+
     void confirmsBeforeSealingTheTickedAccounts() {
         open({account(u"GitHub"_s, u"jan"_s), account(u"Bank"_s, u"konto"_s),
               account(u"Poczta"_s, u"jan@example.com"_s)});
@@ -297,9 +479,25 @@
         QVERIFY(notices().isEmpty());
     }
 
+    void closedDuringTheConfirmationSealsNothing() {
+        open({account(u"GitHub"_s, u"jan"_s)});
+        // No answer is queued, so the dialog stays open.
+        screen().continueClicked();
+        QTRY_COMPARE(host().waitingCount(), 1);
+        QCOMPARE(_script->calls, 0);
+        _screen.reset();
+        // Even a yes must not seal anything for a screen that is gone.
+        host().answer(QVariant(true));
+        settle();
+        QCOMPARE(_script->calls, 0);
+        QCOMPARE(host().requests.size(), 1);
+        QVERIFY(notices().isEmpty());
+    }
+
     // While sealing the button says so and takes no click, and the ticks stay as they were.
     void busyWhileSealing() {
         open({account(u"GitHub"_s, u"jan"_s), account(u"Bank"_s, u"konto"_s)});
+        BoundView view(screen());
         // Set before the click, since the script looks for a gate as soon as sealing starts.
         _script->gate = PendingResult();
         host().answers.push_back(QVariant(true));
@@ -309,6 +507,7 @@
         QTRY_COMPARE(_script->calls, 1);
         QVERIFY(screen().busy());
         QCOMPARE(screen().continueText(), u"Szyfrowanie…"_s);
+        QCOMPARE(view.stale(), QStringList());
         QVERIFY(!screen().canContinue());
         // The account was ticked, so a toggle that took effect would untick it.
         screen().toggle(_accounts[0].id());
@@ -321,6 +520,7 @@
         // The value is ignored; finishing is what lets the sealing go on.
         _script->gate->finish(QVariant());
         QTRY_VERIFY(screen().showingResult());
+        QCOMPARE(view.stale(), QStringList());
         QVERIFY(!screen().busy());
         QCOMPARE(_script->calls, 1);
     }
@@ -328,6 +528,7 @@
     void failedSealingReturnsToTheSelection() {
         open({account(u"GitHub"_s, u"jan"_s), account(u"Bank"_s, u"konto"_s)});
         screen().toggle(_accounts[1].id());
+        BoundView view(screen());
         // Stored now and thrown inside the sealing coroutine, so it reaches the screen through its
         // co_await, as a real failure would.
         _script->error = std::make_exception_ptr(std::runtime_error("out of memory"));
@@ -339,6 +540,9 @@
         QCOMPARE(screen().continueText(), u"Dalej (1)"_s);
         QVERIFY(screen().canContinue());
         QVERIFY(!screen().isCycling());
+
+        // The view has its button back too.
+        QCOMPARE(view.stale(), QStringList());
 
         // The next attempt can succeed.
         _script->error = nullptr;
@@ -373,6 +577,7 @@
         QVERIFY(screen().isCycling());
         QCOMPARE(_f->time.pendingTimers(), timersBefore + 1);
 
+        BoundView view(screen());
         QList<int> shown{screen().frameIndex()};
         QStringList counters{screen().frameCounter()};
         // Each round stops 1 ms short of 1.5 s, where the frame must not have changed, and then
@@ -385,6 +590,8 @@
             shown.append(screen().frameIndex());
             counters.append(screen().frameCounter());
             QCOMPARE(screen().currentFrame(), screen().frames().at(shown.last()));
+            // A frame changed silently would leave the old code on the view.
+            QCOMPARE(view.stale(), QStringList());
         }
         QCOMPARE(shown, (QList<int>{0, 1, 2, 0, 1}));
         QCOMPARE(counters,
@@ -502,6 +709,41 @@
         QCOMPARE(opened, expected);
     }
 
+    void saveButtonWritesOnceTheDialogIsAnswered() {
+        open({account(u"GitHub"_s, u"jan"_s)});
+        _script->sealed = u"F"_s.repeated(1000);
+        confirmAndSeal();
+        const QTemporaryDir folder;
+        const QString path = folder.filePath(u"konta.quenvoauth"_s);
+        // No path is queued, so the dialog stays open.
+        screen().saveClicked();
+        QTRY_COMPARE(host().waitingFileCount(), 1);
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(notices().isEmpty());
+
+        host().answerFile(path);
+        QTRY_COMPARE(notices(), QStringList{savedNotice});
+        QFile saved(path);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(saved.readAll(), _script->sealed.toUtf8());
+        QVERIFY(screen().showingResult());
+    }
+
+    void closedDuringTheFileDialogWritesNothing() {
+        open({account(u"GitHub"_s, u"jan"_s)});
+        confirmAndSeal();
+        const QTemporaryDir folder;
+        const QString path = folder.filePath(u"konta.quenvoauth"_s);
+        screen().saveClicked();
+        QTRY_COMPARE(host().waitingFileCount(), 1);
+        _screen.reset();
+        // The path is a good one, so only the closed screen keeps the file from being written.
+        host().answerFile(path);
+        settle();
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(notices().isEmpty());
+    }
+
     void savesThePackageAsAFile() {
         open({account(u"GitHub"_s, u"jan"_s)});
         _script->sealed = u"E"_s.repeated(1000);
